The zip fixture helpers for the report tests do not release everything that libzip hands them. When WriteZipFixture cannot finish an archive, the archive handle stays allocated. When a part is refused, its data source is leaked as well. The reading helpers release their handles only by reaching a cleanup call near the end. Make every helper release what it opened however it returns, including when an exception passes through. A leak checker run over the report tests should not find leaks that come from the fixtures. Return values, part order and archive contents must stay as they are.

WriteZipFixture has two failure paths that lose memory. The last statement is return zip_close(z) == 0, which turns a failed close into false and does nothing else. In libzip, only a successful zip_close frees the archive. After a failure the zip_t is still valid and the caller has to pass it to zip_discard, which does not happen here, so the archive and every source already added to it are leaked.

The second path is in the loop that adds the parts. When zip_source_buffer succeeds but zip_file_add returns a negative value, the code calls zip_discard(z) and returns false. zip_file_add takes ownership of the source only when it succeeds, so at that point the source still belongs to the caller. Discarding the archive does not free it, because the archive never received it.

A concrete input for the first path is a target file inside a directory that does not exist. With ZIP_CREATE, zip_open accepts a path where there is no file yet, and the problem appears only when zip_close tries to write there and returns -1. Today the function returns false and leaks z. With the new code it still returns false, but the archive is discarded on the way out. For the second path, take a part named with the single byte 0xFF. That is not valid UTF-8, so zip_file_add with ZIP_FL_ENC_UTF_8 returns -1. Today the result is false and one source is leaked. Afterwards the result is false and the source is freed before the archive is discarded.

The three reading functions do not leak on their ordinary returns, but they depend on the same manual discipline. ReadZipPart calls zip_fclose inside two nested conditions and zip_discard at the end, and ZipPartSizes and ZipPartStored each end with their own zip_discard. If bytes.resize or the insertion into sizes throws, those calls are skipped. An early return added later would skip them too.

I could fix just the writer by adding a zip_source_free call and a zip_discard call in the right branches. That is shorter, but it extends the pattern that caused the problem, in which each exit has to know which handles are still open. I prefer std::unique_ptr with a deleter that maps each libzip handle type to its own release function: zip_discard for the archive, zip_source_free for a source and zip_fclose for an open part. One deleter struct with three overloads is enough, because the three handle types are distinct. All four functions also repeat the error variable and the encodeName call, so a small file-local function that opens the archive and returns the owning pointer fits naturally beside the deleter.

Ownership has to be handed over at exactly two points. After zip_file_add succeeds, the archive owns the source, so the unique_ptr must release it, otherwise the source would be freed twice. After zip_close returns 0, the archive is already freed, so its unique_ptr must release it as well. If zip_close fails, the pointer keeps the archive and the deleter discards it. Calling release before zip_close would bring back today's leak, so the order of those statements matters.

Destruction order needs care in the writer. The final argument 0 to zip_source_buffer leaves the text with the caller, and the sources refer to the strings in ordered. At present zip_discard runs explicitly while ordered is still alive. If the owning pointer were declared before ordered, the strings would be destroyed first and the archive discarded afterwards, with sources that still point at dead buffers. libzip probably does not read them while discarding, but I do not want to rely on that. Declaring ordered before the archive reverses the order, and the vector can still be filled after the open succeeds. In ReadZipPart the order comes out right without extra work, because the part lives in an inner scope and is closed before the archive is discarded.

Callers should see no difference in results. The header promises empty bytes when the archive or the part is missing, and the Excel and Word report tests use all four functions with their current signatures. ReadZipPart still clears the buffer after a short or failed read, ZipPartSizes still returns an empty map when the archive cannot be opened, and ZipPartStored still checks the valid bit before it looks at the compression method. The removal of an earlier file before opening with ZIP_EXCL also stays.

The existing report tests already cover the successful paths: they write packages, read parts back, and check sizes and storage. A useful additional test would call WriteZipFixture with a path in a missing directory and expect false, and then do the same with a part name that is not valid UTF-8. The return values are the same before and after, so those checks alone do not prove the fix. They have to run under a leak checker such as LeakSanitizer, which should report the lost allocations today and none from these calls afterwards.

The only new include is the standard header memory. The helper types and the opening function go into an unnamed namespace, so nothing has to be declared in ReportFixtures.h and no other test source is affected.

@@ -10,19 +10,43 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Lets go of a libzip handle when its owner goes out of scope. For an archive that means without
+// writing it.
+struct ZipRelease
+{
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using PartPtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Null when the archive cannot be opened.
+ArchivePtr OpenArchive(const QString& path, int flags)
+{
+    int code = 0;
+    return ArchivePtr(zip_open(QFile::encodeName(path).constData(), flags, &code));
+}
+
+} // namespace
+
 bool WriteZipFixture(const QString& path, const std::map<std::string, std::string>& parts)
 {
+    // Declared before the archive, whose sources borrow these strings, so that it outlives them.
+    std::vector<std::pair<std::string, std::string>> ordered;
     // ZIP_EXCL makes zip_open fail on an existing file, so an earlier one has to go first.
     QFile::remove(path);
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    ArchivePtr z = OpenArchive(path, ZIP_CREATE | ZIP_EXCL);
     if (!z)
         return false;
     // "[Content_Types].xml" first, as Office writes it.
-    std::vector<std::pair<std::string, std::string>> ordered;
     for (const auto& [name, text] : parts)
         if (name == "[Content_Types].xml")
             ordered.insert(ordered.begin(), {name, text});
@@ -31,62 +55,58 @@
     for (const auto& [name, text] : ordered) {
         // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so
         // the strings in ordered must live until then.
-        zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
-        if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_discard(z);
+        SourcePtr s(zip_source_buffer(z.get(), text.data(), text.size(), 0));
+        if (!s || zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
             return false;
-        }
+        // Once added, the source belongs to the archive.
+        s.release();
     }
-    return zip_close(z) == 0;
+    // Only a successful zip_close frees the archive; after a failed one it must be discarded.
+    if (zip_close(z.get()) != 0)
+        return false;
+    z.release();
+    return true;
 }
 
 QByteArray ReadZipPart(const QString& path, const std::string& name)
 {
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    const ArchivePtr z = OpenArchive(path, ZIP_RDONLY);
     if (!z)
         return {};
     QByteArray bytes;
     zip_stat_t st;
-    if (zip_stat(z, name.c_str(), 0, &st) == 0) {
-        if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
+    if (zip_stat(z.get(), name.c_str(), 0, &st) == 0) {
+        if (const PartPtr f{zip_fopen(z.get(), name.c_str(), 0)}) {
             bytes.resize(qsizetype(st.size));
             // A short or failed read gives an empty result, not a partly filled one.
-            if (zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size))
+            if (zip_fread(f.get(), bytes.data(), st.size) != zip_int64_t(st.size))
                 bytes.clear();
-            zip_fclose(f);
         }
     }
-    zip_discard(z);
     return bytes;
 }
 
 std::map<std::string, size_t> ZipPartSizes(const QString& path)
 {
     std::map<std::string, size_t> sizes;
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    const ArchivePtr z = OpenArchive(path, ZIP_RDONLY);
     if (!z)
         return sizes;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0)
+        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) == 0)
             sizes[st.name] = size_t(st.size);
     }
-    zip_discard(z);
     return sizes;
 }
 
 bool ZipPartStored(const QString& path, const std::string& name)
 {
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    const ArchivePtr z = OpenArchive(path, ZIP_RDONLY);
     if (!z)
         return false;
     zip_stat_t st;
     // The method field counts only when its bit in valid is set.
-    const bool stored = zip_stat(z, name.c_str(), 0, &st) == 0 &&
-                        (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
-    zip_discard(z);
-    return stored;
+    return zip_stat(z.get(), name.c_str(), 0, &st) == 0 &&
+           (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
 }
